The scroll box tests check scrolling along one axis. They say nothing about how the horizontal bar moves children sideways, whether bringing a child into view works across the box, or whether a tall child stays off the bottom bar. The splitter is likewise dragged only left and right, never up and down between stacked panels. A mistake confined to the other axis would pass unnoticed. Please cover that axis too: range, page, arrow, end position, scrolling into view, clipping and the splitter's minimum sizes. The existing checks must all stay.

The checks at the start of TenRowsInTwoHundredPixelsScrollByWheelAndBar show where the gap is. They read the range of VertScrollBar and expect its bar to be visible, while the only thing they say about HorzScrollBar is that its bar is not shown. The clipping test does the same with pixels: each sample is taken at y = 10 + 40, on the panel named wide, and compares the client area, the vertical bar and the space to the right of the box. The splitter drag has only a fromX and a toX, with y fixed at 100.

This matters because the toolkit serves both axes with shared code that branches. TControlScrollBar is one class with a kind, and that kind decides which standard bar it talks to and probably whether its page is the client width or the client height. TSplitter likewise picks Left or Top, and Width or Height, from its alignment. An error in one branch of such code leaves the other branch working, so tests on one axis cannot catch it.

I could turn the rows fixture into a parameterised one that runs for both axes. I decide against that, because each expectation would then need a helper to choose between Top and Left, or between RowHeight and a width, and the concrete numbers would become harder to follow. A second fixture, ScrollBoxColumnsTest, repeats a little setup but keeps each check readable as a position in pixels.

The fixture puts ten panels of ColumnWidth 54, aligned alLeft, into a box 200 wide, so the content is 540 pixels and 340 remain to scroll. The vertical bar is switched off so that it takes no width away and the page is exactly 200. I make the box 250 high at y = 10, because the form is 300 high and the horizontal bar lies along the lower edge of the box. A box 320 high would put that bar outside the form, where clicks could not reach it.

The columns need their own Left before they are aligned and given a parent, since aligned siblings are probably ordered by their current position. Setting i * ColumnWidth first gives every column a distinct place. Without it, the columns would all start at 0 and their order would depend on how ties are resolved, which is not what this test is about.

The input goes through the bar itself. With the box unscrolled, a click at x = 197 falls in the right arrow and must give position 8, the default Increment, so column 1 moves from 54 to 46. A click at x = 150 lies beyond the thumb and scrolls a page, so the position becomes 8 + 200 = 208 and column 4 stands at 216 - 208 = 8. If the page were taken from the client height by mistake, the position would differ from 208. At present no check looks at any of these values.

I leave the wheel out of the column test. The header does not say what a plain wheel turn does in a box that shows only a horizontal bar, and a test should not settle that by accident. The arrow, the page area and SetPosition are enough to show that the children follow the bar and that the bar stops at its end.

For the end I set the position to 340 and expect the last column's right edge at 200, the client width. Another click on the right arrow must leave the position at 340. I choose 340 and not some larger number, because then the check rests only on a legal position and on the line request being limited. Hiding seven columns afterwards leaves 162 pixels of content, so the bar must go and the position must return to 0, otherwise the remaining columns would stay shifted out of view.

ScrollInView deserves its own short test on this axis, because it must compare left and right edges here. Column 6 spans 324 to 378, so the smallest scroll that shows it whole is 178 and its right edge meets 200. Column 1 then starts at 54, left of that view, so its left edge has to come back to 0. The two directions exercise both edges of the client area.

For clipping I use the box that is already there. The panel wide ends at x = 400 in a box 200 wide, so the horizontal bar is needed there already, yet no pixel of it is examined. A red panel at x = 20, y = 90, 300 pixels high, runs down across that bar and past the box. It shares no pixels with wide, which ends at y = 80, so the existing samples at y = 10 + 40 keep their meaning.

The tall panel also reaches below the box, so the comment saying that low is what brings up the vertical bar would no longer be the whole truth. I reword it to name which panels need which bar. The new samples then mirror the old ones: red at box row 110, not red in the middle of the bottom bar, and not red 20 pixels below the box. An assertion on ClientHeight comes first, so a missing bar is reported as such and not as a puzzling colour.

The drag has to work in both directions, so I move the press, the two moves and the release into a Drag helper that takes two points. For that ScrollBoxTest becomes a small class derived from FormFixture in place of an alias, which keeps the suite's name. The local lambda stays as a thin wrapper with y = 100. For drag(262, 242) the present lines press at (262, 100), move through (252, 100) to (242, 100) and release there, and the helper produces the same four events.

In the stacked test the top panel is 130 high and the splitter 4 high in a form 300 high. I align the splitter to the top before I set its height, because a change of alignment between a side and the top might exchange width and height, and this order makes the test independent of that. Dragging from 132 to 112 gives a height of 110, with the rest starting at 114. Dragging from 112 to 50 would leave 48, so MinSize holds the panel at 100, and dragging to 290 stops at 300 - 4 - 100 = 196.

AutoSnap is off in that test so that the drag to 48 shows the stop at MinSize and not the panel closing. I also keep exact thumb dragging out of the column test, because its pixel geometry would need more assumptions than the arrow and the page area do. What has to be pinned down is that each axis uses its own extents, and the numbers above do that.

@@ -1,9 +1,9 @@
 /*
  * Tests a scroll box from the user's side: synthetic wheel turns, clicks and drags go in, and the
  * positions of the bar and of the child controls are checked after the messages have been
- * processed. Scrolling moves the children themselves, so a row's Top is its place in the content
- * less the scroll position. The file also covers the clipping of children to the client area, and
- * a splitter that divides a form between two panels.
+ * processed. Scrolling moves the children themselves, so a row's Top, or a column's Left, is its
+ * place in the content less the scroll position. The file also covers the clipping of children to
+ * the client area, and a splitter that divides a form between two panels, side by side or stacked.
  */
 #include "toolkit/controls/ScrollBox.h"
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-using ScrollBoxTest = FormFixture;
+class ScrollBoxTest : public FormFixture {
+protected:
+  // Drags with the left button between two points of the form. The intermediate move makes it a
+  // real drag, with the mouse passing through a point on the way.
+  void Drag(TPoint from, TPoint to) {
+    const TPoint middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+    SynthesizeMouse(form->Handle(), from, TSyntheticMouse::Press, TInputButton::Left);
+    SynthesizeMouse(form->Handle(), middle, TSyntheticMouse::Move, TInputButton::Left);
+    SynthesizeMouse(form->Handle(), to, TSyntheticMouse::Move, TInputButton::Left);
+    SynthesizeMouse(form->Handle(), to, TSyntheticMouse::Release, TInputButton::Left);
+    ProcessEverything();
+  }
+};
 
 // Ten rows make 540 pixels of content; in a box 200 high that leaves 340 to scroll.
 constexpr int RowHeight = 54;
@@ -49,6 +61,34 @@
   std::vector<TPanel*> rows;
 };
 
+// Ten columns make 540 pixels of content; in a box 200 wide that leaves 340 to scroll.
+constexpr int ColumnWidth = 54;
+
+class ScrollBoxColumnsTest : public FormFixture {
+protected:
+  ScrollBoxColumnsTest() {
+    box = new TScrollBox(form);
+    box->SetParent(form);
+    box->SetBorderStyle(bsNone);
+    // The bar along the lower edge has to lie inside the form, which is 300 high.
+    box->SetBounds(10, 10, 200, 250);
+    // Without a vertical bar the client width, and so the page, stays the full 200.
+    box->VertScrollBar().SetVisible(false);
+    for (int i = 0; i < 10; ++i) {
+      auto* column = new TPanel(form);
+      // Its own Left before it is aligned puts column i at i * 54 while nothing is scrolled.
+      column->SetBounds(i * ColumnWidth, 0, ColumnWidth, 100);
+      column->SetAlign(alLeft);
+      column->SetParent(box);
+      columns.push_back(column);
+    }
+    ShowForm();
+  }
+
+  TScrollBox* box;
+  std::vector<TPanel*> columns;
+};
+
 TEST_F(ScrollBoxRowsTest, TenRowsInTwoHundredPixelsScrollByWheelAndBar) {
   EXPECT_EQ(box->VertScrollBar().Range(), 10 * RowHeight);
   EXPECT_TRUE(box->VertScrollBar().IsScrollBarVisible());
@@ -98,6 +138,42 @@
   EXPECT_EQ(rows[0]->Top(), 0);
 }
 
+TEST_F(ScrollBoxColumnsTest, TenColumnsInTwoHundredPixelsScrollByTheBar) {
+  EXPECT_EQ(box->HorzScrollBar().Range(), 10 * ColumnWidth);
+  EXPECT_TRUE(box->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible()) << "only the horizontal bar was asked for";
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(columns[0]->Height(), 250 - barHeight) << "columns fill the height above the bar";
+
+  // The bar takes the lowest rows of the box; x = 197 falls in the right arrow.
+  SynthesizeClick(box->Handle(), {200 - 3, 250 - barHeight / 2});
+  ProcessEverything();
+  EXPECT_EQ(box->HorzScrollBar().Position(), 8) << "the right arrow scrolls a line";
+  EXPECT_EQ(columns[1]->Left(), ColumnWidth - 8);
+  // A page is the whole client width: 8 + 200 = 208.
+  SynthesizeClick(box->Handle(), {150, 250 - barHeight / 2});
+  ProcessEverything();
+  EXPECT_EQ(box->HorzScrollBar().Position(), 208) << "right of the thumb scrolls a page";
+  EXPECT_EQ(columns[4]->Left(), 4 * ColumnWidth - 208);
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(box->Handle(), SB_HORZ, info);
+  EXPECT_EQ(info.nMax, 539);
+  EXPECT_EQ(info.nPage, 200u);
+  EXPECT_EQ(info.nPos, 208);
+
+  box->HorzScrollBar().SetPosition(340);
+  EXPECT_EQ(columns[9]->Left() + ColumnWidth, 200);
+  SynthesizeClick(box->Handle(), {200 - 3, 250 - barHeight / 2});
+  ProcessEverything();
+  EXPECT_EQ(box->HorzScrollBar().Position(), 340) << "no further than the end";
+
+  for (int i = 3; i < 10; ++i) columns[i]->Hide();
+  EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible()) << "three columns fit: the bar goes";
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(columns[0]->Left(), 0);
+}
+
 TEST_F(ScrollBoxRowsTest, ScrollInViewBringsALowRowUp) {
   // Row 6 spans 324 to 378, so the box scrolls just to 178, where the row's bottom meets the lower
   // edge. Row 1 starts at 54, above that view, so the box scrolls back to 54 and the row's top
@@ -108,8 +184,16 @@
   EXPECT_EQ(rows[1]->Top(), 0);
 }
 
+TEST_F(ScrollBoxColumnsTest, ScrollInViewBringsAFarColumnIn) {
+  // Column 6 spans 324 to 378 and column 1 starts at 54: first the right edges meet, then the left.
+  box->ScrollInView(columns[6]);
+  EXPECT_EQ(columns[6]->Left() + ColumnWidth, 200);
+  box->ScrollInView(columns[1]);
+  EXPECT_EQ(columns[1]->Left(), 0);
+}
+
 // A child reaching past its parent's client area shows only inside it, as
-// on the desktop: the parent's scroll bar stays in view over it.
+// on the desktop: the parent's scroll bars stay in view over it.
 TEST_F(ScrollBoxTest, ChildrenShowOnlyInsideTheClientAreaNotOverTheBars) {
   auto* box = new TScrollBox(form);
   box->SetBorderStyle(bsNone);
@@ -120,9 +204,14 @@
   wide->SetColor(clRed);
   wide->SetBevelOuter(bvNone);
   wide->SetParent(box);
+  auto* tall = new TPanel(form);
+  tall->SetBounds(20, 90, 60, 300);
+  tall->SetColor(clRed);
+  tall->SetBevelOuter(bvNone);
+  tall->SetParent(box);
   auto* low = new TPanel(form);
-  // This panel lies below the 150-pixel box, which is what brings up the vertical bar that the
-  // wide panel would cover.
+  // This panel and the tall one reach below the 150-pixel box and bring up the vertical bar that
+  // the wide panel would cover; the wide panel brings up the horizontal bar under the tall one.
   low->SetBounds(0, 400, 50, 50);
   low->SetParent(box);
   const auto image = Render();
@@ -131,6 +220,11 @@
   EXPECT_EQ(image->Pixel(10 + 150, 10 + 40), ColorToRGB(clRed)) << "inside the client area";
   EXPECT_NE(image->Pixel(10 + 200 - barWidth / 2, 10 + 40), ColorToRGB(clRed)) << "the bar over it";
   EXPECT_NE(image->Pixel(10 + 200 + 20, 10 + 40), ColorToRGB(clRed)) << "nothing past the box";
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  ASSERT_EQ(box->ClientHeight(), 150 - barHeight);
+  EXPECT_EQ(image->Pixel(10 + 50, 10 + 110), ColorToRGB(clRed)) << "inside the client area";
+  EXPECT_NE(image->Pixel(10 + 50, 10 + 150 - barHeight / 2), ColorToRGB(clRed)) << "the bottom bar";
+  EXPECT_NE(image->Pixel(10 + 50, 10 + 150 + 20), ColorToRGB(clRed)) << "nothing below the box";
 }
 
 TEST_F(ScrollBoxTest, FourPixelSplitterDraggedLeftStopsAtMinSize) {
@@ -156,14 +250,7 @@
   ASSERT_EQ(splitter->Left(), 260);
   EXPECT_EQ(splitter->Width(), 4);
 
-  // The intermediate move makes it a real drag, with the mouse passing through a point on the way.
-  const auto drag = [this](int fromX, int toX) {
-    SynthesizeMouse(form->Handle(), {fromX, 100}, TSyntheticMouse::Press, TInputButton::Left);
-    SynthesizeMouse(form->Handle(), {(fromX + toX) / 2, 100}, TSyntheticMouse::Move, TInputButton::Left);
-    SynthesizeMouse(form->Handle(), {toX, 100}, TSyntheticMouse::Move, TInputButton::Left);
-    SynthesizeMouse(form->Handle(), {toX, 100}, TSyntheticMouse::Release, TInputButton::Left);
-    ProcessEverything();
-  };
+  const auto drag = [this](int fromX, int toX) { Drag({fromX, 100}, {toX, 100}); };
   // The splitter is grabbed 2 pixels in and moved by -20, so the panel goes from 260 to 240 and
   // the rest begins after the 4-pixel splitter, at 244.
   drag(262, 242);
@@ -184,4 +271,33 @@
   EXPECT_EQ(left->Width(), 0) << "with AutoSnap the neighbour snaps away";
 }
 
+TEST_F(ScrollBoxTest, SplitterBetweenStackedPanelsStopsAtMinSize) {
+  auto* top = new TPanel(form);
+  top->SetHeight(130);
+  top->SetAlign(alTop);
+  top->SetParent(form);
+  auto* splitter = new TSplitter(form);
+  // Aligned before it gets its height, so that the 4 pixels count along the drag.
+  splitter->SetAlign(alTop);
+  splitter->SetTop(150);
+  splitter->SetHeight(4);
+  splitter->MinSize = 100;
+  splitter->AutoSnap = false;
+  splitter->SetParent(form);
+  auto* rest = new TPanel(form);
+  rest->SetAlign(alClient);
+  rest->SetParent(form);
+  ShowForm();
+  ASSERT_EQ(splitter->Top(), 130);
+
+  Drag({100, 132}, {100, 112});
+  EXPECT_EQ(top->Height(), 110);
+  EXPECT_EQ(rest->Top(), 114);
+  // Moving by -62 would leave 48 pixels, under the minimum of 100.
+  Drag({100, 112}, {100, 50});
+  EXPECT_EQ(top->Height(), 100) << "stops at MinSize";
+  Drag({100, 102}, {100, 290});
+  EXPECT_EQ(top->Height(), 300 - 4 - 100) << "the rest keeps MinSize as well";
+}
+
 }  // namespace
